`dadavid.retrieve.vector` and `dadavid.retrieve.hybrid` return a row for every node they reach, and the configuration cannot ask for fewer rows once the nodes are ranked. `maxNodes` caps the retrieval itself, not the ranked rows, and hybrid search has no counterpart to `maxDistance` for weak hits. Please let both procedures accept `maxRows` and `skipRows`, applied to the ordered rows, and let hybrid accept `minScore`, which returns only nodes whose fused score reaches it. Bad values should fail before the search runs. Calls without these keys must return the same rows in the same order.

Both procedures end the same way. `sort_retrieval_hits` takes the whole `RetrievalResult`, makes one `Entry` per element of `result.nodes`, sorts the entries, and builds one row of two cells for each of them. Nothing between the core's answer and the `ProcedureResult` can leave a node out, so the number of rows is always the number of nodes reached.

That number grows quickly, because the seeds are widened through relationships. A caller who wants the ten best rows of a wide retrieval has no setting for it. `maxNodes` goes into the core parameters and caps the seeding and the expansion, so lowering it changes which nodes are reached rather than how many ranked rows come back. A surrounding query can trim the rows later, but by then `rows` is complete, with a vector and two `Value` cells allocated for each node.

Hybrid search has a second gap. Vector search can drop weak hits through `maxDistance`, because its scores are distances. The fused score is what hybrid search ranks by, yet no setting tests it. `maxDistance` also exists for hybrid, but it looks only at the vector leg and says nothing about the final score.

The new settings belong in this layer rather than in the core parameters. `VectorRetrieveParams` and `HybridParams` have no field for them, and the ranking order that gives "the first ten rows" its meaning is made here. The core lists nodes in ascending id order, so a cut applied to that list would be a cut by node id.

I describe the request with a small `RowSelection` struct whose defaults keep everything: no floor, no maximum, and zero rows skipped. The bare `bool ascending` becomes `ScoreKind`, because the kind of score now decides two things: the sort direction, and whether a floor is read. Passing `ScoreKind::Fused` says both at the call, where `false` said only one of them, and not clearly.

`read_row_selection` uses the same readers as the other settings, so a negative or non-integer `maxRows` should be refused in the same way as a bad `maxNodes`. The one awkward case is `minScore`. `proc_config_number` requires a fallback, and any number I chose could also be a floor that a caller wrote. I therefore ask `proc_config_field` first whether the field is present, and leave `min_score` empty when it is absent or null.

Nodes without a score need a decision when a floor is set. They were reached through relationships and have nothing to compare. If I kept them, a weak hit would disappear while an unscored neighbour of that same hit stayed, which is hard to defend. So `passes_floor` accepts a node only when it has a score and that score is at least the floor. The consequence is that widening adds no row to a hybrid call with `minScore`, and the comment above `retrieve_hybrid` says so.

I do not read `minScore` for vector search. A floor on distances would keep the farthest hits, which is the opposite of what the name suggests, and `maxDistance` already covers the useful direction. The key stays ignored there, like any other key that a procedure does not read.

The existing example of four nodes shows the effect: node 5 at 0.2, node 3 at 0.2, node 1 at 0.9, and node 8 without a score. A hybrid result like that gives 1, 3, 5, 8 today, whatever the configuration says about rows. With `minScore` 0.5 it gives only 1. With `minScore` 0.2 it gives 1, 3, 5, because the floor is held as a float, like the scores, and the test is `>=`.

The window works on the sorted list. For the same four nodes, `skipRows` 1 with `maxRows` 2 gives 3, 5 in hybrid search. In vector search the present order is 3, 5, 1, 8, so `maxRows` 2 gives 3, 5 and `skipRows` 3 gives 8 alone. Skipped rows do not count towards `maxRows`, so consecutive windows of the same size join without gaps or overlaps as long as the search results are the same.

The bounds need care because both numbers are 64-bit values from the caller. I clamp `skip_rows` to the number of hits before `subspan`, so skipping ten of four hits leaves an empty span instead of undefined behaviour. `max_rows` is then compared with what remains, so no sum of the two is formed that could overflow. A `maxRows` of 0 gives a result with its columns and no rows.

I considered `std::partial_sort` for a small `maxRows`, but I keep the full `std::stable_sort`. The window is then a slice of exactly the list that an unlimited call returns, including the cases where incomparable scores fall through to the node id. The saving is in the rows: only hits inside the window get their vector and cells. The search and the sort cost what they cost today, unless a floor has already shortened the list.

The selection is read after the settings that each search already reads and before `vector_retrieve` or `hybrid_retrieve` is called. A configuration with an old mistake therefore still reports that mistake first, and a bad new value stops the call before any search work. One difference is visible to existing callers: a configuration that happens to carry `maxRows` or `skipRows`, or `minScore` for hybrid, has it ignored today and will have it applied. The row shape does not change, since the columns still come from `catalogue_columns`.

Tests should pin that a call without the new keys, or with them set to null, returns the full list in both directions. They should also cover `maxRows` of 0, a skip past the end, a skip combined with a maximum, and a floor exactly equal to a returned score. One hybrid test with widening should show that unscored nodes vanish under `minScore`, and one vector test should show that `minScore` has no effect there. A wrongly typed value for each key should give an error rather than rows.

@@ -1,10 +1,12 @@
 // Argument and configuration readers into the retrieval parameters, and the
-// row order of the retrieved nodes.
+// choice and order of the rows made from the retrieved nodes.
 #include "cypher/procedures/retrieval_procedures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/retrieval/retrieve.h"
@@ -17,13 +19,34 @@
 // returns the reached nodes as ordered rows of node id and score. The entry point picks the search
 // by name and checks the argument count, which the readers rely on when they index the required
 // arguments. Each search reads its settings one after another and stops at the first bad one,
-// before the core is called. Both then share the sorter, which differs only in direction, and the
-// step that adds the name and columns.
+// before the core is called. Both then share the step that turns the reached nodes into rows: it
+// leaves out the nodes under the score floor, sorts the rest and keeps the window of rows that the
+// configuration asks for. The searches differ there in the sort direction and in the floor, which
+// only fused scores have. A last step adds the name and columns.
 constexpr std::string_view kRetrieveVector = "dadavid.retrieve.vector";
 constexpr std::string_view kRetrieveHybrid = "dadavid.retrieve.hybrid";
 constexpr std::array<std::string_view, 2> kRetrievalNames = {kRetrieveVector, kRetrieveHybrid};
 
 using Rows = std::vector<std::vector<Value>>;
+
+// What the scores of a search are: distances, where smaller is better, or fused scores, where
+// larger is better.
+enum class ScoreKind : uint8_t { Distance, Fused };
+
+// Which of the reached nodes become rows. The defaults make a row of every node.
+struct RowSelection {
+  std::optional<float> min_score;    // read for fused scores only
+  std::optional<uint64_t> max_rows;  // the skipped rows do not count
+  uint64_t skip_rows = 0;
+};
+
+// One reached node. It may be listed without a score. The flag records that, so the 0 put in its
+// place is not read as a real score.
+struct Hit {
+  uint64_t node;
+  bool has_score;
+  float score;
+};
 
 // Null is the empty vector; integers go through a 64-bit float, like floats,
 // to the nearest 32-bit float.
@@ -47,6 +70,23 @@
 Result<uint8_t, std::string> read_hops(std::string_view proc, const Value* config) {
   uint64_t hops = DADAVID_TRY(proc_config_uint(proc, config, "hops", 2));
   return static_cast<uint8_t>(std::min<uint64_t>(hops, 255));
+}
+
+// Reads `skipRows`, `maxRows` and, for fused scores, `minScore`. Distances have their limit in
+// `maxDistance`, so `minScore` is ignored for them like any other unknown key.
+Result<RowSelection, std::string> read_row_selection(std::string_view proc, const Value* config,
+                                                     ScoreKind kind) {
+  RowSelection selection;
+  selection.skip_rows = DADAVID_TRY(proc_config_uint(proc, config, "skipRows", 0));
+  selection.max_rows = DADAVID_TRY(proc_config_opt_uint(proc, config, "maxRows"));
+  if (kind == ScoreKind::Fused) {
+    // Any fallback number could also be a floor that the caller wrote, so absence is tested first
+    // and the fallback is never used.
+    const Value* field = DADAVID_TRY(proc_config_field(proc, config, "minScore"));
+    if (field)
+      selection.min_score = DADAVID_TRY(proc_config_number(proc, config, "minScore", 0.0f));
+  }
+  return selection;
 }
 
 // Accepts `rrf` in any mix of ASCII case, such as `RRF` or `Rrf`. The length test comes first, so
@@ -87,24 +127,30 @@
       proc, "fusion map must have `rrfK` or both `vectorWeight` and `textWeight`"));
 }
 
+// Without a floor every node passes. With one, a node without a score fails: it has nothing to
+// compare, and keeping it could show the neighbour of a hit that was itself left out.
+bool passes_floor(const Hit& hit, std::optional<float> min_score) {
+  return !min_score || (hit.has_score && hit.score >= *min_score);
+}
+
+// The reached nodes that pass the floor, in the order the core lists them.
+std::vector<Hit> collect_hits(const core::RetrievalResult& result,
+                              const RowSelection& selection) {
+  std::vector<Hit> hits;
+  hits.reserve(result.nodes.size());
+  for (uint64_t node : result.nodes) {
+    auto s = result.scores.find(node);
+    Hit hit{node, s != result.scores.end(), s == result.scores.end() ? 0.0f : s->second};
+    if (passes_floor(hit, selection.min_score)) hits.push_back(hit);
+  }
+  return hits;
+}
+
 // Nodes with a score first, by score (ascending distances or descending
 // fused scores; equal or incomparable scores fall through), then by node id.
-Rows sort_retrieval_hits(core::RetrievalResult result, bool ascending) {
-  struct Entry {
-    uint64_t node;
-    bool has_score;
-    float score;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(result.nodes.size());
-  for (uint64_t node : result.nodes) {
-    // A node may be listed without a score. The flag records that, so the 0 put in its place is
-    // not read as a real score.
-    auto s = result.scores.find(node);
-    entries.push_back(
-        {node, s != result.scores.end(), s == result.scores.end() ? 0.0f : s->second});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
+void sort_hits(std::vector<Hit>& hits, ScoreKind kind) {
+  const bool ascending = kind == ScoreKind::Distance;
+  std::stable_sort(hits.begin(), hits.end(), [ascending](const Hit& a, const Hit& b) {
     // Nodes without a score go last in both directions. With node 5 at 0.2, node 3 at 0.2, node 1
     // at 0.9 and node 8 without a score, ascending gives 3, 5, 1, 8 and descending gives 1, 3, 5,
     // 8.
@@ -117,13 +163,32 @@
     }
     return a.node < b.node;
   });
+}
+
+// The rows of the sorted hits that remain after `skip_rows`, at most `max_rows` of them. Hits
+// outside this window get no row at all.
+Rows window_rows(std::span<const Hit> hits, const RowSelection& selection) {
+  // Clamped first: a skip past the end leaves no rows and is not an error.
+  hits = hits.subspan(
+      static_cast<size_t>(std::min<uint64_t>(selection.skip_rows, hits.size())));
+  if (selection.max_rows && *selection.max_rows < hits.size())
+    hits = hits.first(static_cast<size_t>(*selection.max_rows));
   Rows rows;
-  rows.reserve(entries.size());
+  rows.reserve(hits.size());
   // The second cell is null for a node without a score, and also for a score that is not finite.
-  for (const Entry& e : entries)
+  for (const Hit& hit : hits)
     rows.push_back(
-        {Value(e.node), e.has_score ? float_cell(static_cast<double>(e.score)) : Value()});
+        {Value(hit.node), hit.has_score ? float_cell(static_cast<double>(hit.score)) : Value()});
   return rows;
+}
+
+// The window is cut after the sort, so it is a slice of the rows that a call without `skipRows`
+// and `maxRows` returns.
+Rows retrieval_rows(const core::RetrievalResult& result, const RowSelection& selection,
+                    ScoreKind kind) {
+  std::vector<Hit> hits = collect_hits(result, selection);
+  sort_hits(hits, kind);
+  return window_rows(hits, selection);
 }
 
 ProcedureResult procedure_rows_node_value(std::string_view proc, Rows rows) {
@@ -146,14 +211,18 @@
   p.max_distance =
       DADAVID_TRY(proc_config_number(proc, config, "maxDistance", core::kNoDistanceCut));
   p.max_nodes = DADAVID_TRY(proc_config_opt_uint(proc, config, "maxNodes"));
+  const RowSelection selection =
+      DADAVID_TRY(read_row_selection(proc, config, ScoreKind::Distance));
   auto found = core::vector_retrieve(h, query, p);
   if (!found.ok()) return err(proc_retrieval_failure(found.error()));
   // These scores are distances, so the smallest comes first.
-  return procedure_rows_node_value(proc, sort_retrieval_hits(std::move(found).value(), true));
+  return procedure_rows_node_value(
+      proc, retrieval_rows(found.value(), selection, ScoreKind::Distance));
 }
 
 // Needs at least two arguments, the vector and the text; the configuration is the third. Either
-// query may be null.
+// query may be null. With `minScore` only nodes that have a score are returned, so the nodes
+// reached through `hops` alone give no rows then.
 Result<ProcedureResult, std::string> retrieve_hybrid(const core::GraphHandle& h,
                                                      std::string_view proc, ProcArgs args) {
   std::vector<float> vector = DADAVID_TRY(proc_query_vector(proc, args[0]));
@@ -177,10 +246,12 @@
   p.max_nodes = DADAVID_TRY(proc_config_opt_uint(proc, config, "maxNodes"));
   p.vector_label = DADAVID_TRY(proc_config_string(proc, config, "vectorLabel"));
   p.fusion = DADAVID_TRY(proc_config_fusion(proc, config));
+  const RowSelection selection = DADAVID_TRY(read_row_selection(proc, config, ScoreKind::Fused));
   auto found = core::hybrid_retrieve(h, vector, text, p);
   if (!found.ok()) return err(proc_retrieval_failure(found.error()));
   // Fused scores are better when larger, so the order is descending.
-  return procedure_rows_node_value(proc, sort_retrieval_hits(std::move(found).value(), false));
+  return procedure_rows_node_value(
+      proc, retrieval_rows(found.value(), selection, ScoreKind::Fused));
 }
 
 }  // namespace
